Streams written with compression asked for always go out deflated, even when that makes them longer, as happens with very short or empty ones. Such a stream should be written as it is, without a filter, whenever deflating does not save space, so that reports carry no needless bytes.

When compress is true, writeStream takes whatever m_deflater->compress returns and writes it with /Filter /FlateDecode in the dictionary. It never compares the result with data. zlib adds its own header and checksum, and the filter entry " /Filter /FlateDecode" costs another 21 bytes, so a short stream ends up larger than its plain form. This can probably happen in ordinary reports: the font code writes a CID set with the default compress, and such a bit set is small when the glyph ids are low. A page with hardly any content is a similar case.

I make the decision inside writeStream, because only there are both sizes and the dictionary known. Asking callers to pass compress as false for small data would make each of them guess a threshold, and a fixed minimum length would miss longer data that does not compress. Comparing the real sizes covers both cases. The filter text becomes one constant, so the length in the comparison and the text in the dictionary cannot drift apart. I ignore the digits of /Length, since they can differ by only a few bytes.

Empty data shows the difference best. Today it gives /Filter /FlateDecode /Length 8, with 8 bytes of zlib output; afterwards it gives /Length 0 with no filter and no data. For 1000 equal bytes the deflated form plus 21 is far below 1000, so the filter and the compressed bytes stay as they are now. On a tie the plain form wins, because it is simpler to read.

A caller that passes compress as false sees no change. One that passes true can now find a stream without /Filter, so any code that inflates streams from these files has to look at the dictionary first; that still has to be checked. Tests should pin down the empty stream, a long repetitive one and one with compress false, and check that /Length matches the bytes written in each.

@@ -86,6 +86,9 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The dictionary entry that a compressed stream needs and a plain one does without.
+static const char flateFilter[] = " /Filter /FlateDecode";
+
 /** One zlib state for every stream of the file, reset between them. */
 struct PdfFile::Deflater
 {
@@ -149,10 +152,15 @@
 {
     // Compressed before anything is written, since /Length precedes the data and the offset must
     // be that of the object's first byte.
-    const QByteArray &bytes = compress ? m_deflater->compress(data) : data;
+    const QByteArray &deflated = compress ? m_deflater->compress(data) : data;
+    // A short stream can grow, since zlib adds a header and a checksum and the dictionary gains
+    // the filter entry: empty data deflates to 8 bytes. The data is then written as it is.
+    const qsizetype filterSize = qsizetype(sizeof flateFilter) - 1;
+    const bool useDeflated = compress && deflated.size() + filterSize < data.size();
+    const QByteArray &bytes = useDeflated ? deflated : data;
     m_offsets[number - 1] = m_offset;
     write(QByteArray::number(number) + " 0 obj\n<<" + entries
-          + (compress ? " /Filter /FlateDecode /Length " : " /Length ")
+          + (useDeflated ? flateFilter : "") + " /Length "
           + QByteArray::number(bytes.size()) + " >>\nstream\n");
     write(bytes);
     write("\nendstream\nendobj\n");
